Acentos turns straight quotes into blanks, but typographic ones (curly, low and angle quotation marks in Windows-1252) pass through unchanged. Phone keyboards often insert these, so the same reply or name cleans up differently depending on the keyboard. They should become blanks too, with the text length kept.

In semAcento, the case that returns a blank for quotation marks lists only the straight apostrophe and the straight double quote. Acentos passes its text through ParaAnsi first, but that does not catch the typographic marks: Windows-1252 has the curly, low and angle quotation marks, so ParaAnsi keeps them. The bot uses Acentos on customers' replies and on names, and phone keyboards probably produce curly marks quite often. The result therefore depends on the keyboard and not on what the customer meant.

I want the ten typographic marks of Windows-1252 to share the existing case: ‘ ’ ‚ “ ” „ ‹ › « ». Filtering them in ParaAnsi would be wrong, because the database code also uses that function for text to be stored, and those marks are valid there. Dropping them in Acentos would go against the comment above the case, which wants a blank so that positions do not shift. Each of these marks is a single UTF-16 unit, so replacing it with one blank keeps the length.

For “ok” in curly quotes, Acentos returns the same four characters today; with the new labels it returns ok with one blank on each side. For D’Or with a curly apostrophe, today's result still contains the apostrophe, while the new result is D Or, which is what the straight apostrophe already gives. A reply wrapped in curly quotes will now carry outer blanks. Straight quotes already have that effect, but it still has to be checked that the code comparing replies tolerates it.

The order inside Acentos deserves a comment, since a quotation mark outside Windows-1252 is already a question mark when semAcento sees it, and that stays so. A test should pin down all ten marks, a curly apostrophe inside a name, and equal input and output lengths. The existing ParaAnsi expectation, which keeps “ok” with its curly quotes, must continue to hold.

@@ -69,6 +69,18 @@
     // shift.
     case u'\'':
     case u'"':
+    // Phone keyboards often put these in place of the two straight marks above. All of them exist
+    // in Windows-1252, so ParaAnsi lets them through.
+    case u'‘':
+    case u'’':
+    case u'‚':
+    case u'“':
+    case u'”':
+    case u'„':
+    case u'‹':
+    case u'›':
+    case u'«':
+    case u'»':
         return u' ';
     case u'º':
     case u'ª':
@@ -119,6 +131,8 @@
 }
 
 QString Acentos(const QString& texto) {
+    // ParaAnsi comes first, so semAcento only has to know the quotation marks of Windows-1252: any
+    // other one is already "?" by then.
     QString resultado = ParaAnsi(texto);
     for (QChar& c : resultado)
         c = semAcento(c);
